The grid lets its owner turn keyboard input off. Its interface promises that keys then do nothing: no navigation, no editing and no key events. The grid tests do not check this promise, so a regression would let a locked grid be changed from the keyboard without any test failing.

Please cover the switch with no editor open. It is on by default. While it is off, arrow keys and a digit leave the cursor, the cell text and the event log alone, but the program can still move the cursor. Turning it back on restores navigation. Also cover an owner that turns it off while handling a completed move.

The comment at the top of the tests lists what they cover: sizes, event order, what handlers can refuse, and the editor's doors for text. The keyboard switch is not on that list. FlexGrid declares setKeyboardInput and keyboardInput, and its header says that keys do nothing at all in the grid while the switch is off, and that it is on when the grid is made. That is a precise contract, so it can be tested without knowing how the grid implements it.

The main case starts with the cursor on (1, 2) and the text "7" in that cell. With the switch off, I send the four arrows and then Key_5. The arrows stand for navigation and the digit stands for a request to edit. After each key the cursor must still be at (1, 2), no editor may be open, the text must still be "7" and the log must be empty. The empty log matters most, because a grid that asked beforeRowColChange and then dropped the move would leave the cursor in place and still break the promise.

I choose row 1 and column 2 so that every arrow has a neighbouring cell to go to. At (0, 0), Up and Left would probably have no effect even with the keyboard on, and the check would prove nothing for those two keys. The cell holds text for a similar reason: a digit that got through could replace the "7", and the comparison would then fail.

A test that only shows nothing happening can pass for the wrong reason, for example if the keys never reach the grid. The same test therefore turns the switch back on and sends Key_Down, which must take the cursor from (2, 3) to (3, 3). Before that, while the keyboard is still off, select(2, 3) must move the cursor. This pins down that the switch concerns keys and does not freeze the grid for the program.

The second case concerns timing. An owner may well decide to lock the grid in response to a move, and the natural place for that is afterRowColChange, which the header describes as raised after every accepted move. At present the recorder's override only pushes an "after" entry and returns, so a test has no way to act at that moment. Calling setKeyboardInput(false) from the test body after key() returns would not exercise a switch that changes while the grid is still handling the key.

I therefore give Recorder one more optional reaction, onMoved, next to onPress and onDown. It takes no arguments, because the reaction needs none and the log already holds the coordinates. It runs after the entry is pushed, which matches how onPress is used, and an empty std::function is skipped. For a move from (0, 2) to (1, 2), the override logs "after 0,2,1,2" both today and with the new member. The only difference is that a test which sets onMoved also gets its call, so tests that leave it unset see the same log as before.

In that second test, the cursor starts at (0, 2) and onMoved turns the keyboard off. The first Key_Down must reach row 1, since the move was accepted before the handler ran, and keyboardInput() must then be false. A second Key_Down must leave row 1 in place and the log empty. Then I clear onMoved, turn the switch on and expect row 2 after another Key_Down. Clearing the reaction first keeps that last move from locking the grid again.

I keep both tests to a grid with no editor open. The header's wording probably extends to keys sent to an open editor, but that would have to be checked against the implementation before a test fixes it. Each key goes through the existing key() helper, and SCOPED_TRACE with the key's number identifies the failing key in the loop. The opening comment also has to mention the keyboard switch so that its list stays complete.

@@ -1,5 +1,6 @@
 // The grid on its own: sizes, the order of its events, what handlers can
-// refuse, and the editor's doors for text other than typed characters.
+// refuse, the switch that turns the keyboard off, and the editor's doors for
+// text other than typed characters.
 #include "grid/flexgrid.h"
 
 #include <QApplication>
@@ -39,6 +40,8 @@
     void afterRowColChange(int oldRow, int oldCol, int newRow, int newCol) override
     {
         log.push_back(fmt("after", oldRow, oldCol, newRow, newCol));
+        if (onMoved)
+            onMoved();
     }
     void beforeEdit(int row, int col, bool &cancel) override
     {
@@ -73,6 +76,7 @@
     bool cancelEdits = false;
     std::function<void(int &)> onPress;
     std::function<void(int &)> onDown;
+    std::function<void()> onMoved;
 
 private:
     template <typename... Ints>
@@ -334,6 +338,54 @@
     EXPECT_EQ(grid.row(), 0) << "up and down always move";
 }
 
+TEST_F(FlexGridTest, KeysDoNothingWhileKeyboardInputIsOff)
+{
+    EXPECT_TRUE(grid.keyboardInput()) << "on when the grid is made";
+    // (1, 2) has a neighbour on every side, so each arrow would have somewhere to go.
+    grid.setCellText(1, 2, "7");
+    grid.select(1, 2);
+    grid.setKeyboardInput(false);
+    EXPECT_FALSE(grid.keyboardInput());
+    rec.log.clear();
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_5}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        key(k);
+        EXPECT_EQ(grid.row(), 1);
+        EXPECT_EQ(grid.col(), 2);
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(grid.cellText(1, 2), "7");
+        EXPECT_TRUE(rec.log.empty()) << "an ignored key does not even ask";
+    }
+    // Only keys are switched off; the program still moves the cursor.
+    grid.select(2, 3);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 3);
+
+    grid.setKeyboardInput(true);
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 3);
+}
+
+TEST_F(FlexGridTest, MoveHandlerCanTurnTheKeyboardOff)
+{
+    grid.select(0, 2);
+    // The move that raises the event is complete; the next key is the first one ignored.
+    rec.onMoved = [&] { grid.setKeyboardInput(false); };
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_FALSE(grid.keyboardInput());
+    rec.log.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_TRUE(rec.log.empty());
+
+    rec.onMoved = nullptr;
+    grid.setKeyboardInput(true);
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 2);
+}
+
 TEST_F(FlexGridTest, EditorTakesNoTextExceptTypedCharacters)
 {
     QApplication::clipboard()->setText("12345");
